The export dialog tests say little about how the dialog is left. Close is pressed after a failed validation but nobody checks that it closes, Done is never pressed, and Cancel is tried only once the build step is on show. Escape and a press beside the dialog are not tried while an export runs, and Retry is not tried after a failed save. A second export is checked by its path alone. Please cover these cases, including which buttons each phase offers and what the documents folder holds afterwards, so that a regression there fails a test.

The dialog has three phases that a writer sees: a running export, a failed one and a finished one. Each phase offers its own buttons, and each button has an effect on the dialog and possibly on the documents folder. The present checks are good on titles, messages and warnings, but they are thin on leaving the dialog, and that is where a mistake costs the writer most. A stuck dialog blocks the window, and a stray or overwritten package touches the writer's files.

The validation test shows the gap most clearly. Right after open() it checks that cancelButton() is visible and says nothing about the other three buttons. Suppose the dialog wrongly offered Retry beside Cancel during a run. The present line passes, because Cancel is indeed visible. If the test instead compares the whole set of visible buttons, it sees cancel and retry where it expects cancel alone, and it fails.

That is why I want one helper that returns the names of the visible buttons in a fixed order, instead of more single isVisible() checks. For a failed run the expected list is close and retry, and for a finished one it is done. Each comparison covers all four buttons, so the four separate lines in the validation test and the four in the success test lose nothing when a single comparison takes their place. A mismatch also prints both lists, which says more than a bare false.

At the end of each validation case the test clicks closeButton() and moves on. Nothing looks at the result. If Close stopped working, the next case would simply put its own dialog over the old one and could still pass. The click needs a wait after it that requires the dialog to be gone, and an assertion is right there, because a dialog that stays open makes the following case meaningless.

Closing needs some care with lifetimes. The layer hides at once and deletes itself and the dialog later, so after a click the reference may point at a dead object. The success test and the cancel test already deal with this through a QPointer and a condition that accepts either a null pointer or a hidden dialog. I need the same condition in several more places, so it becomes a small static helper on the fixture, and those two existing waits use it as well. The condition itself does not change.

In the success test, the second export is judged only by savedPathLabel(), which should end in The_Vault.ymra (1).zip. That label is what the dialog claims, not what is on disk. Consider a saver that reports the numbered name but also replaces The_Vault.ymra.zip. Under the present lines the second half of the test passes. I therefore read the first package before the second export starts and compare its bytes afterwards, and I check that the folder holds exactly two files with the two expected names.

I compare the names by membership and count, not as an ordered list. The order of "The_Vault.ymra (1).zip" and "The_Vault.ymra.zip" depends on how QDir sorts a space against a dot, and that is not what this test is about. For the first package I also check that it starts with PK, the signature that opens a zip file. This rules out an empty or unreadable file, for which comparing two empty byte arrays would prove nothing. I do not compare the first package with the second, because nothing here promises that two exports are identical.

The second dialog is also the natural place to press Done. It has ended successfully, and the first dialog was already closed with Escape, so the two ways of leaving a finished export are each used once in the same test.

A running export must behave differently. The shared dialog frame is documented to close on Escape only when the export has finished, and never while it is running. The key can arrive at the dialog or at the modal layer that holds it, so the new test sends Escape to both and then presses in the layer's corner. After that the dialog must still be visible, its title must still be "Exporting YMRA..." and the run must still be busy. The test then lets the run finish and expects one saved package, which shows that the ignored input did not quietly stop the work either.

For Cancel, the existing test presses the button from inside a stream listener once the build step is shown. The other interesting moment is the very start. The run takes its reads one step per turn of the event loop, so a click made straight after open() reaches it while it is still on its first step. The new test expects that the state "Generating YMRA archive..." never arrives, that the dialog closes and that the folder stays empty. The test takes the running() future before the click, because the dialog and its run may be deleted soon after it.

I then export the same project again in that test. The package has to be saved as The_Vault.ymra.zip, without a number. If the cancelled run had left a file of that name behind, the second one would be pushed to the numbered name. This also confirms that a cancelled run does not get in the way of the next one.

Retry after a failed save deserves its own test, because the cause lies outside the project. The failure test blocks the folder with a plain file named blocker and points documentsFolder beneath it. I move that setup into a fixture helper so that both tests block the folder in the same way, and I add its counterpart, which removes the file and makes a directory in its place. Pointing documentsFolder somewhere else would be shorter, but it would test a changed setting and not a repaired folder.

With the folder still blocked, the first Retry must fail again with a message that starts with "Failed to save file: ", and it must offer close and retry once more. After the folder is freed, the next Retry must show only cancel while it runs, and then succeed. At that point the error box is hidden, the saved path lies under blocker/Documents and the folder holds one file. I pin only the start of the failure message, since the rest probably comes from the operating system.

All of this stays within the tests. The expectations rest on the documented behaviour of the dialog and on accessors it already has, so no production code has to move. I leave one case out on purpose: two dialogs running at the same moment over one window. The modal layer is meant to be the only one in its window, so a test of that would pin down a situation that the program probably never creates.

@@ -1,7 +1,8 @@
 // The module export dialog over a real encrypted test database and a
 // documents folder of the test's own: validation failures, a package saved
 // with its warnings, Retry, Cancel before the save, a saver that cannot
-// write, and the compile studio's packaging card opening it.
+// write, what closes the dialog and what leaves it open, and the compile
+// studio's packaging card opening it.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
     // phase, so the labels are not read too early. Success and failure both end the wait, so tests
     // check the title next.
     return !d.run().isBusy() && d.shownState().phase != ExportPhase::exporting;
+  }
+  // Closing hides the dialog at once and deletes it a little later, so a dialog that is gone counts
+  // as closed too.
+  static bool closed(const QPointer<YmraExportProgressDialog>& d) { return d.isNull() || !d->isVisible(); }
+  // Every button on show, always in this order, so that one comparison also catches a button that
+  // should be hidden.
+  static QStringList shownButtons(const YmraExportProgressDialog& d) {
+    QStringList shown;
+    if (d.cancelButton()->isVisible()) shown << "cancel";
+    if (d.closeButton()->isVisible()) shown << "close";
+    if (d.retryButton()->isVisible()) shown << "retry";
+    if (d.doneButton()->isVisible()) shown << "done";
+    return shown;
+  }
+  // A plain file stands where the parent of the documents folder should be, so no folder can be
+  // made beneath it, whatever rights the test runs with.
+  void blockDocumentsFolder() {
+    QFile blocker(path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    documentsFolder = path("blocker/Documents");
+  }
+  // Puts a real folder in the file's place; documentsFolder keeps its path.
+  void unblockDocumentsFolder() {
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    ASSERT_TRUE(QDir().mkdir(path("blocker")));
+  }
+  // Empty when there is no such file.
+  QByteArray savedBytes(const QString& name) const {
+    QFile file(QDir(documentsFolder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Hidden files are listed too, so comparing with an exact list also catches a stray file whose
   // name starts with a dot.
@@ -177,7 +208,8 @@
     // as open() returns.
     EXPECT_EQ(d.titleLabel()->text(), "Exporting YMRA...");
     EXPECT_EQ(d.statusLabel()->text(), "Loading project data...");
-    EXPECT_TRUE(d.cancelButton()->isVisible());
+    EXPECT_EQ(shownButtons(d), QStringList{"cancel"});
+    EXPECT_TRUE(d.progressBar()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return ended(d); }));
     EXPECT_EQ(d.titleLabel()->text(), "Export Failed");
     EXPECT_EQ(d.statusLabel()->text(), "Validation failed");
@@ -186,14 +218,14 @@
     // the expected one, but not a longer or shorter wording of it.
     EXPECT_TRUE(d.errorLabel()->text().split('\n').contains(c.error)) << d.errorLabel()->text().toStdString();
     EXPECT_FALSE(d.progressBar()->isVisible());
-    EXPECT_TRUE(d.closeButton()->isVisible());
-    EXPECT_TRUE(d.retryButton()->isVisible());
-    EXPECT_FALSE(d.cancelButton()->isVisible());
-    EXPECT_FALSE(d.doneButton()->isVisible());
+    EXPECT_EQ(shownButtons(d), (QStringList{"close", "retry"}));
+    EXPECT_FALSE(d.savedBox()->isVisible());
     EXPECT_TRUE(savedFiles().isEmpty());
     // The dialog is closed before the next case opens its own over the same window; d is not used
-    // after this.
+    // after the click.
+    QPointer<YmraExportProgressDialog> closing(&d);
     QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed(closing); }));
   }
 }
 
@@ -223,10 +255,7 @@
                               "Chapter \"Empty Hall\" has no content.",
                               QStringLiteral("Avatar file missing from disk: %1 (referenced as assets/avatars/npc_brynn.png "
                                              "in entity JSON)").arg(gone)}));
-  EXPECT_TRUE(first.doneButton()->isVisible());
-  EXPECT_FALSE(first.closeButton()->isVisible());
-  EXPECT_FALSE(first.retryButton()->isVisible());
-  EXPECT_FALSE(first.cancelButton()->isVisible());
+  EXPECT_EQ(shownButtons(first), QStringList{"done"});
   EXPECT_FALSE(first.progressBar()->isVisible());
   EXPECT_EQ(savedFiles(), QStringList{"The_Vault.ymra.zip"});
 
@@ -240,13 +269,26 @@
   // is gone as well as one that is hidden.
   QPointer<YmraExportProgressDialog> closing(&first);
   QTest::keyClick(&first, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return closing.isNull() || !closing->isVisible(); }));
-
+  ASSERT_TRUE(waitUntil([&] { return closed(closing); }));
+
+  // PK opens every zip file. It also shows that the package was really read, so the comparison
+  // below is not one of two empty arrays.
+  const QByteArray firstPackage = savedBytes("The_Vault.ymra.zip");
+  ASSERT_TRUE(firstPackage.startsWith("PK"));
   YmraExportProgressDialog& second = open("The Vault");
   ASSERT_TRUE(waitUntil([&] { return ended(second); }));
   // The first package still holds its name. The number goes before the last suffix only, so
   // The_Vault.ymra.zip is followed by The_Vault.ymra (1).zip.
   EXPECT_EQ(second.savedPathLabel()->text(), QDir(documentsFolder).filePath("The_Vault.ymra (1).zip"));
+  EXPECT_EQ(savedFiles().size(), 2);
+  EXPECT_TRUE(savedFiles().contains(QStringLiteral("The_Vault.ymra.zip")));
+  EXPECT_TRUE(savedFiles().contains(QStringLiteral("The_Vault.ymra (1).zip")));
+  EXPECT_TRUE(savedBytes("The_Vault.ymra.zip") == firstPackage) << "the second export changed the first package";
+
+  // Done is the other way out of a finished export.
+  QPointer<YmraExportProgressDialog> finished(&second);
+  QTest::mouseClick(second.doneButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return closed(finished); }));
 }
 
 TEST_F(YmraExportDialogTest, RetryClearsTheOldErrorAndWarningsAndRunsEverythingAgain) {
@@ -308,7 +350,7 @@
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(std::vector<double>(shown.begin(), shown.begin() + 4), (std::vector<double>{0.2, 0.3, 0.4, 0.5}));
   EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 0.5) << "no archive progress after the cancel";
-  ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return closed(dialog); }));
   // One more turn of the event loop lets queued work run, so a save that came late would show up
   // in the folder.
   QTest::qWait(0);
@@ -317,14 +359,78 @@
   watch.cancel();
 }
 
+TEST_F(YmraExportDialogTest, CancelAtTheFirstStepNeverBuildsAndLeavesTheNameFree) {
+  addProject("p1", "The Vault");
+  addChapter("d1", "Arrival", kVaultChapter);
+  YmraExportProgressDialog& d = open();
+  QPointer<YmraExportProgressDialog> dialog(&d);
+  bool built = false;
+  Subscription watch = d.run().stream().listen([&](const YmraExportRunState& state) {
+    if (state.statusMessage == "Generating YMRA archive...") built = true;
+  });
+  QFuture<void> running = d.run().running();
+  // No turn of the event loop has passed since open(), so the run is still on its first step.
+  QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return running.isFinished() && closed(dialog); }));
+  QTest::qWait(0);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(savedFiles().isEmpty());
+  watch.cancel();
+
+  // The next export gets the plain name, with no number.
+  YmraExportProgressDialog& again = open();
+  ASSERT_TRUE(waitUntil([&] { return ended(again); }));
+  EXPECT_EQ(again.titleLabel()->text(), "Export Complete");
+  EXPECT_EQ(savedFiles(), QStringList{"The_Vault.ymra.zip"});
+}
+
+TEST_F(YmraExportDialogTest, EscapeAndAPressBesideItLeaveARunningExportAlone) {
+  addProject("p1", "The Vault");
+  addChapter("d1", "Arrival", kVaultChapter);
+  YmraExportProgressDialog& d = open();
+  QPointer<YmraExportProgressDialog> dialog(&d);
+  ModalLayer* layer = window.findChild<ModalLayer*>();
+  ASSERT_TRUE(layer);
+  // The key can reach the dialog or the layer that holds it.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  QTest::keyClick(layer, Qt::Key_Escape);
+  QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_FALSE(closed(dialog));
+  EXPECT_EQ(d.titleLabel()->text(), "Exporting YMRA...");
+  EXPECT_TRUE(d.run().isBusy());
+  // The run goes on to its end as if nothing had been pressed.
+  ASSERT_TRUE(waitUntil([&] { return ended(d); }));
+  EXPECT_EQ(d.titleLabel()->text(), "Export Complete");
+  EXPECT_EQ(savedFiles(), QStringList{"The_Vault.ymra.zip"});
+}
+
+TEST_F(YmraExportDialogTest, RetryAfterAFailedSaveSavesOnceTheFolderCanBeMade) {
+  blockDocumentsFolder();
+  addProject("p1", "The Vault");
+  addChapter("d1", "Arrival", kVaultChapter);
+  YmraExportProgressDialog& d = open();
+  ASSERT_TRUE(waitUntil([&] { return ended(d); }));
+  ASSERT_EQ(d.titleLabel()->text(), "Export Failed");
+
+  // Nothing has changed yet, so the second attempt fails like the first and can be retried too.
+  QTest::mouseClick(d.retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return ended(d); }));
+  EXPECT_TRUE(d.errorLabel()->text().startsWith("Failed to save file: ")) << d.errorLabel()->text().toStdString();
+  EXPECT_EQ(shownButtons(d), (QStringList{"close", "retry"}));
+
+  unblockDocumentsFolder();
+  QTest::mouseClick(d.retryButton(), Qt::LeftButton);
+  EXPECT_EQ(shownButtons(d), QStringList{"cancel"});
+  ASSERT_TRUE(waitUntil([&] { return d.shownState().phase == ExportPhase::success; }));
+  EXPECT_FALSE(d.errorBox()->isVisible());
+  EXPECT_EQ(shownButtons(d), QStringList{"done"});
+  EXPECT_EQ(d.savedPathLabel()->text(), QDir(documentsFolder).filePath("The_Vault.ymra.zip"));
+  EXPECT_EQ(savedFiles(), QStringList{"The_Vault.ymra.zip"});
+}
+
 TEST_F(YmraExportDialogTest, FailuresSayWhyInTheWritersWords) {
   // A documents folder that cannot be made: the saver's own message.
-  QFile blocker(path("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // blocker is a plain file, so no folder can be made beneath it, whatever rights the test runs
-  // with.
-  documentsFolder = path("blocker/Documents");
+  blockDocumentsFolder();
   addProject("p1", "The Vault");
   addChapter("d1", "Arrival", kVaultChapter);
   YmraExportProgressDialog& unwritable = open();
